The float window can be resized from eight directions, but the resize test checks raw rectangles for w, e, se and nw alone, and it checks position smoothing for a w drag alone. A mistake in a top or bottom drag, in the ne or sw corner, or in the smoothed top edge could go unnoticed. Please cover the remaining directions for raw rectangles, and smoothing for n and nw drags.

The table that feeds computeRawResizeRect has four rows: w and e past the minimum, se growing, and nw at scale 1.5. SubWindowResizeDir has eight values, so n, s, ne and sw are never passed to that function here. The smoothing check has the same bias. It makes one w step, in which left goes from 100 to 148 and top stays empty, so nothing in it shows that a moving top edge is smoothed or that the bottom edge holds still.

The ne and sw corners matter most, because each combines an edge that moves the origin with one that does not. The nw row moves both origin coordinates and the se row moves neither, so a function that confuses the two axes in a mixed corner could still satisfy the present rows. I also want n and s on their own, because a window can be too low without being too narrow.

The existing table already has the right shape, so I extend it with six rows instead of writing a second test. The start rectangle is 400 by 200 at 100, 100, with its right edge at 500 and its bottom at 300. Dragging n down by 300 would turn the height negative, so the height becomes 160 and the top stops at 300 - 160 = 140. Dragging s up by 300 also gives a height of 160, but the top stays at 100. For ne, a delta of 50, -40 must give 100, 60 with a size of 450 by 240. For sw, a delta of -50, 40 must give 50, 100 with the same size. None of these inputs is checked today.

At scale 1.5 the minimum is 570 by 240, which is larger than the start in both dimensions. Dragging ne far inwards must therefore keep the left at 100 and put the top at 60, while sw must put the left at -70 and keep the top at 100. These two rows pin the clamp and the held edge on both axes at once. The negative left is intended, as in the nw row, because the opposite edge takes precedence over staying on the screen.

For smoothing I add one n step and one nw step, each with its own optionals, so that the w step cannot influence them. In the n step the top moves from 100 towards 200 and reaches 148, and the height becomes 852 so that the bottom stays at 1000. In the nw step the two edges get different values: the left goes from 100 to 148, and the top goes from 200 towards 300 and reaches 248. If left and top were swapped, equal values would hide it. I also check the stored positions, since the next step starts from them. I compare those with EXPECT_DOUBLE_EQ, because the result of 48 % of a distance need not be exact in binary.

@@ -223,10 +223,19 @@
     // Dragging w by 300 would leave a width of 100, so it becomes 380 and the left side stops at
     // 500 - 380 = 120. Dragging e keeps the left at 100. With scale 1.5 the minimum is 570 by 240,
     // so nw ends at 500 - 570 = -70 and 300 - 240 = 60, although -70 lies off the screen.
+    // The height follows the same rule: n stops at 300 - 160 = 140 and s keeps the top at 100. The
+    // corners ne and sw each move one side of the origin and hold the other, so ne keeps the left
+    // and the bottom, and sw the right and the top.
     for (const Row& r : {Row{"w past the minimum", SubWindowResizeDir::w, {300, 0}, 1.0, {120, 100, 380, 200}},
                          Row{"e past the minimum", SubWindowResizeDir::e, {-300, 0}, 1.0, {100, 100, 380, 200}},
+                         Row{"n past the minimum", SubWindowResizeDir::n, {0, 300}, 1.0, {100, 140, 400, 160}},
+                         Row{"s past the minimum", SubWindowResizeDir::s, {0, -300}, 1.0, {100, 100, 400, 160}},
                          Row{"se grows", SubWindowResizeDir::se, {50, 40}, 1.0, {100, 100, 450, 240}},
-                         Row{"nw at scale 1.5", SubWindowResizeDir::nw, {900, 900}, 1.5, {-70, 60, 570, 240}}}) {
+                         Row{"ne grows", SubWindowResizeDir::ne, {50, -40}, 1.0, {100, 60, 450, 240}},
+                         Row{"sw grows", SubWindowResizeDir::sw, {-50, 40}, 1.0, {50, 100, 450, 240}},
+                         Row{"nw at scale 1.5", SubWindowResizeDir::nw, {900, 900}, 1.5, {-70, 60, 570, 240}},
+                         Row{"ne at scale 1.5", SubWindowResizeDir::ne, {-900, 900}, 1.5, {100, 60, 570, 240}},
+                         Row{"sw at scale 1.5", SubWindowResizeDir::sw, {900, -900}, 1.5, {-70, 100, 570, 240}}}) {
         const QRectF got = SubWindowResizeLayer::computeRawResizeRect(r.dir, QPointF(0, 0) + r.delta, start, QPointF(0, 0),
                                                                       380 * r.scale, 160 * r.scale);
         EXPECT_EQ(got, r.expected) << r.name;
@@ -242,6 +251,22 @@
     EXPECT_EQ(smoothed.left(), 148);
     EXPECT_EQ(smoothed.right(), 1000);
     EXPECT_EQ(*left, 148);
+    // The same step for the top edge: it moves from 100 to 148 and the bottom stays at 1000.
+    std::optional<double> idleLeft;
+    std::optional<double> movingTop = 100;
+    EXPECT_EQ(SubWindowResizeLayer::applyPositionSmoothing(SubWindowResizeDir::n, QRectF(0, 200, 1000, 800),
+                                                           QRectF(0, 0, 1000, 1000), idleLeft, movingTop, 380, 160),
+              QRectF(0, 148, 1000, 852));
+    EXPECT_DOUBLE_EQ(*movingTop, 148);
+    // A corner smooths both edges, each from its own last position. The values differ so that a
+    // mix-up of left and top would show.
+    std::optional<double> cornerLeft = 100;
+    std::optional<double> cornerTop = 200;
+    EXPECT_EQ(SubWindowResizeLayer::applyPositionSmoothing(SubWindowResizeDir::nw, QRectF(200, 300, 800, 700),
+                                                           QRectF(0, 0, 1000, 1000), cornerLeft, cornerTop, 380, 160),
+              QRectF(148, 248, 852, 752));
+    EXPECT_DOUBLE_EQ(*cornerLeft, 148);
+    EXPECT_DOUBLE_EQ(*cornerTop, 248);
 
     const QList<SubWindowResizeLayer::Screen> screens{{QRectF(0, 0, 1920, 1040), 1.0, true},
                                                       {QRectF(1920, 0, 1280, 700), 1.5, false}};
